Chord text can only name a chord whose bass is its root. A score that writes an inversion such as "D/F#" or "C/G" is rejected as a bad chord, so a tune cannot have a stepwise bass line like "G | D/F# | Em".

Please accept a bass note after a slash, spelled like a chord root: a capital letter with an optional "#" or "b". The bass should play that note where it would have played the root, in all three dances and in the closing chord. Malformed slash chords must still fail as bad chords, and scores without slashes must sound exactly as they do now.

parse_chord reads a capital letter and an optional accidental, then treats the rest of the word as the chord quality. For "D/F#" the rest is "/F#", which matches none of the known qualities, so the function fails with bad chord "D/F#". The limit is not only in the parser: Chord holds a root and intervals, and bass_root derives the bass pitch from the root alone. There is no place to keep a different bass note.

I want Chord to carry a second pitch class, bass, which equals root unless the text has a slash. The alternative is to keep an "is inverted" flag or a sentinel such as -1, but then each reader of the field has to handle the plain case separately. With bass always filled in, the bass line can read it without asking, and a plain chord gives the same number it gives today. I also leave root alone, because the upper voices probably build their tones from root and intervals, and an inversion should not change which notes belong to the chord.

The note after the slash has the same spelling as the chord's root, so I move the letter and accidental parsing into a helper, chord_pitch, and call it for both. It advances an index, which lets parse_chord check that nothing follows the bass note. The quality becomes the text between the root and the first slash, so "Dm/C" and "A7/G" work with the existing list of qualities. I do not require the bass note to be a chord tone: "Dm/C" is an ordinary step in a descending line, and rejecting it would defeat much of the purpose.

Malformed input needs care, since a typing mistake in a score should stop the generator. "D/" reaches chord_pitch with the index at the end of the word and fails. "D/f#" fails on the lower-case letter, "D/F#m" fails because a character is left after the bass note, and "D/F#/A" fails for the same reason at the second slash. All of them use the existing bad chord message and std::runtime_error, which is the exception type the tests already expect from arrange for a faulty score.

The half bar in the march and the polka is the subtle part. At present it plays bass_fifth when the chord has not changed, which is seven semitones above the root, dropped an octave if that exceeds 55. Applying the same rule to the slash note would give C# over D/F#, which is not in the chord. Using the real fifth of the root is no better for "C/G", because the downbeat already has G and the bass would only repeat it. So an inverted chord answers with its root, which by definition differs from its bass note. Plain chords keep the fifth.

The test for "same chord" on the half bar also has to change. It compares only roots, so "D D/F#" in one bar would count as unchanged, and the second half would play the answer, D, instead of the written F#. Comparing root and bass together fixes that. For chords without a slash the two fields are equal, so the extra comparison never changes the outcome.

The waltz has no half bar; it looks at rows 4 and 8 and plays a new note when the root differs from four rows earlier. There I compare bass instead of root, because the question is whether the bass has somewhere to go. "D D/F#" then moves, while "F/C C" lets the C ring on. The comment on that loop says the bass moves only when the chord does, which stops being accurate, so it changes too.

Some values make this concrete. In a march bar, plain "D" gives MIDI 50 on the downbeat and 45 on the half bar, since 57 is above 55 and drops an octave; the new lines give the same two notes. "D/F#" throws today. With the change its root is 2 and its bass is 6, so the downbeat is 42 and the half bar is 50. A waltz bar "D D/F# D/A" also throws today, and becomes 50, 42 and 45 on the three beats.

The closing chord in write_tail takes its bass from the same function, so a song that ends on an inversion closes on the written bass note. The recorder that may hold the home note there still uses last.root, which is right, because the home note is the root whatever the bass does. The slash note is folded into the same octave as the roots, E2 to D#3, so the bass instrument is never asked for a pitch outside the range it already covers.

Tests should pin the bass channel for a march bar with one slash chord, for a bar that goes from a chord to its own inversion, and for a waltz bar with three different bass notes. They should also check that the malformed spellings above throw, and that a score without slashes arranges to the same rows as before.

@@ -16,6 +16,7 @@
 
 struct Chord {
     int root = 0;                 // pitch class, 0 = C
+    int bass = 0;                 // pitch class of the bass note: the root, unless a slash names another
     std::vector<int> intervals;  // from the root, ascending
 };
 
@@ -83,22 +84,37 @@
     return out;
 }
 
+// The pitch class written at w[i], a capital letter and maybe '#' or 'b'; moves i past it.
+int chord_pitch(const std::string& w, size_t& i)
+{
+    if (i >= w.size() || w[i] < 'A' || w[i] > 'G') fail("bad chord \"" + w + "\"");
+    int pc = pitch_class(static_cast<char>(w[i] - 'A' + 'a'));
+    ++i;
+    if (i < w.size() && w[i] == '#') ++pc, ++i;
+    else if (i < w.size() && w[i] == 'b') --pc, ++i;
+    return (pc + 12) % 12;
+}
+
+// A root, a quality and maybe a slash with the bass note: "D", "F#dim", "D/F#", "Dm/C".
 Chord parse_chord(const std::string& w)
 {
-    if (w.empty() || w[0] < 'A' || w[0] > 'G') fail("bad chord \"" + w + "\"");
     Chord c;
-    c.root = pitch_class(static_cast<char>(w[0] - 'A' + 'a'));
-    size_t i = 1;
-    if (i < w.size() && w[i] == '#') ++c.root, ++i;
-    else if (i < w.size() && w[i] == 'b') --c.root, ++i;
-    c.root = (c.root + 12) % 12;
-    const std::string q = w.substr(i);
+    size_t i = 0;
+    c.root = chord_pitch(w, i);
+    c.bass = c.root;
+    const size_t slash = std::min(w.find('/', i), w.size());
+    const std::string q = w.substr(i, slash - i);
     if (q.empty()) c.intervals = {0, 4, 7};
     else if (q == "m") c.intervals = {0, 3, 7};
     else if (q == "7") c.intervals = {0, 4, 7, 10};
     else if (q == "m7") c.intervals = {0, 3, 7, 10};
     else if (q == "dim") c.intervals = {0, 3, 6};
     else fail("bad chord \"" + w + "\"");
+    if (slash < w.size()) {
+        i = slash + 1;
+        c.bass = chord_pitch(w, i);
+        if (i != w.size()) fail("bad chord \"" + w + "\"");
+    }
     return c;
 }
 
@@ -142,11 +158,17 @@
     return out;
 }
 
-int bass_root(const Chord& c) { return 40 + ((c.root - 4) % 12 + 12) % 12; }  // E2 .. D#3
-
-int bass_fifth(const Chord& c)
-{
-    const int fifth = bass_root(c) + 7;
+int in_bass(int pc) { return 40 + ((pc - 4) % 12 + 12) % 12; }  // E2 .. D#3
+
+// What the bass plays when the chord enters.
+int bass_note(const Chord& c) { return in_bass(c.bass); }
+
+// What the bass plays on the half bar while the chord stays: the fifth, or the root of a chord
+// that stands on another note.
+int bass_answer(const Chord& c)
+{
+    if (c.bass != c.root) return in_bass(c.root);
+    const int fifth = in_bass(c.root) + 7;
     return fifth > 55 ? fifth - 12 : fifth;
 }
 
@@ -270,18 +292,19 @@
         }
     }
 
-    // The bass: the root on the downbeat, the fifth (or the new chord's root) on the half bar.
+    // The bass: the chord's bass note on the downbeat, its answer (or the new chord's bass note) on
+    // the half bar.
     const int half = song.style == Style::waltz ? -1 : bar / 2;
     for (int b = 0; b < rows; b += bar) {
-        w.note(1, b, Instrument::bass, bass_root(chords[b]), 50);
+        w.note(1, b, Instrument::bass, bass_note(chords[b]), 50);
         if (half > 0) {
             const Chord& c = chords[b + half];
-            const bool same = c.root == chords[b].root;
-            w.note(1, b + half, Instrument::bass, same ? bass_fifth(c) : bass_root(c), 42);
+            const bool same = c.root == chords[b].root && c.bass == chords[b].bass;
+            w.note(1, b + half, Instrument::bass, same ? bass_answer(c) : bass_note(c), 42);
         } else {
-            for (int r = 4; r < bar; r += 4)  // a waltz bass moves only when the chord does
-                if (chords[b + r].root != chords[b + r - 4].root)
-                    w.note(1, b + r, Instrument::bass, bass_root(chords[b + r]), 42);
+            for (int r = 4; r < bar; r += 4)  // a waltz bass moves only when the chords' bass note does
+                if (chords[b + r].bass != chords[b + r - 4].bass)
+                    w.note(1, b + r, Instrument::bass, bass_note(chords[b + r]), 42);
         }
     }
 
@@ -342,7 +365,7 @@
     const double row_seconds = 15.0 / song.bpm;
     const int rows = std::max(8, static_cast<int>(std::ceil(2.2 / row_seconds)));
     w.grow(rows);
-    w.note(1, 0, Instrument::bass, bass_root(last), 50);
+    w.note(1, 0, Instrument::bass, bass_note(last), 50);
     const std::vector<int> tones = chord_tones(last, 55, 4);
     for (int i = 0; i < 4; ++i) w.note(2, i, Instrument::pluck, tones[static_cast<size_t>(i)], 28);
     // A tune that ends on a rest leaves nothing held over the chord, which would die away long
